Loading a log can leave the viewer stuck with no way to stop it. The progress indicator hears nothing until 8192 lines are read, so a shorter file, or a large one without line ends, loads without any progress and ignores a request to stop. Choosing a named pipe is worse, because the load waits before progress even begins. Progress should arrive after every piece read and every few hundred lines, and a stop should take effect there, keeping the lines already added. Pipes and devices should be refused at once with a file access error.

The only place where Load talks to the progress indicator between its start and its end is inside the loop that splits a piece into lines. The call sits behind `record % kStepLines == 0`, and `kStepLines` is 8192. That single condition decides both how often the display moves and how often the user gets a chance to stop, because the return value of `Step` is the only stop signal in the loop.

Two kinds of file never meet that condition. The first is a file with fewer than 8192 lines, however many bytes those lines take. The second is a file with no line end at all. For it `memchr` returns null, the loop leaves at `if (!nl) break;`, and the progress check further down is never reached. The next piece is read and the same thing happens again. `LogProgress` promises a `Step` after every piece of at most 1 MiB and every few hundred lines, so the loop is what falls short of the interface.

Take a file of 8000 lines of 600 bytes each, 4,800,000 bytes in all. Under the present lines `record` ends at 8000 without ever being a multiple of 8192, so `Step` is not called once. With `kStepLines` at 512 and a report after each piece, the first call is `Step(307200, 512)`. The first piece ends in the middle of a line, and the call there is `Step(1048576, 1747)`. Over the whole file there are 15 reports by line count and 5 by piece, and each of them can stop the load.

Now take a file of exactly 3 MiB without a single line feed. At present it is read in three pieces, `line` keeps its first 4096 bytes, and the indicator hears nothing. Afterwards it gets `Step(1048576, 0)`, `Step(2097152, 0)` and `Step(3145728, 0)`. If the first call returns false, `result.stopped` is set, nothing more is read, and the unfinished line is not handed to `addLine`. That is what I want: the user asked to stop, so half a line should not turn into an error about a bad envelope.

Lowering `kStepLines` alone would fix the file with few lines but not the one without line ends. Reporting only after each piece would cover both, but then a stop would have to wait for a whole piece of lines to be added, which is the slower part of the work. I therefore keep both triggers. 512 lines matches the few hundred that the interface speaks of, and it is rare enough that the extra calls should cost little next to storing the messages.

With two triggers, the same position can come up twice. A file of 512 lines of 600 bytes reaches the line trigger at byte 307200, and the end of its only piece is at byte 307200 too. I remember the last position reported in `reported` and skip a repeat, so that file gives exactly one `Step(307200, 512)`. Starting `reported` at 0 is safe, because a report is only ever made after some bytes were read.

Setting `result.stopped` belongs in one place rather than being repeated at each trigger, so a small `step` lambda does the reporting and records the stop. The present loop also carries a `going` flag, because a `break` in the inner loop cannot end the outer one. A second stopping point would add one more assignment to that flag. I move the splitting of a piece into an `addPiece` lambda that returns false when the load is to end, and the outer loop then simply breaks. The way lines are cut stays the same: the limit of `kKeptLineBytes`, the `lineCut` mark and the carry-over into the next piece are unchanged.

The pipe is a separate cause of the same symptom. `file.open(QIODevice::ReadOnly)` comes before `progress->Begin`, and on Unix opening a named pipe for reading waits until some other program opens it for writing. No amount of progress reporting helps there, since the indicator has not even started. The check must therefore come before the open. A device such as `/dev/zero` opens without trouble but never ends and holds no line ends, so it makes no sense to load it either.

`IsPipeOrDevice` asks `QFileInfo` whether the path exists and is neither a regular file nor a folder. Both `isFile` and `isDir` follow symbolic links, so a link to a log still loads and a link to a pipe is refused. I leave folders out on purpose: `QFile` already refuses to open them without waiting, and its message should stay as it is. A missing path makes `exists` false, so it still takes the branch that reports `kErrFileNotFound`.

The refusal uses `kErrFileAccess`, the number already used for a file that is there but cannot be opened, with a text that says why. `Begin` is still called with 0 in that case, exactly as for any file that failed to open, so an indicator should see the same sequence for both kinds of failure. I could have opened the pipe in a non-blocking mode instead, but `QFile` offers no portable way to do that, and there would still be no sensible end to the reading.

For callers, the visible differences are more frequent `Step` calls and a stop that comes earlier. The benchmark that measures cancelling passes an indicator and should see the shorter reaction. Callers that pass no indicator get the same lines as before, because `step` returns true at once without one. An exception thrown from `Step` still lands in the handlers below, since `addPiece` runs inside the `try`.

Tests should pin down the reports for a file without line ends, including a stop at the first one that leaves `lines` at 0, `ok` true and `stopped` true. A file of a few thousand valid lines should stop after 512 when the first `Step` returns false, with those 512 lines kept. A file whose last counted line ends exactly at the end of its piece should report that place once. On Unix, a pipe made with `mkfifo` and no writer should return promptly with error 75, while a folder keeps its present error.

@@ -23,7 +23,14 @@
 
 constexpr qint64 kChunkBytes = 1 << 20;        // read and write in 1 MiB pieces
 constexpr std::size_t kKeptLineBytes = 4096;   // more than any envelope the reader looks at
-constexpr qint64 kStepLines = 8192;            // progress is reported this often
+constexpr qint64 kStepLines = 512;             // progress is reported this often, and after every piece
+
+// A named pipe, a socket or a device: opening it may wait for another program, and reading
+// it may never come to an end. Folders are left to QFile, which refuses them at once.
+bool IsPipeOrDevice(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
 
 QString FromCodePage(std::string_view bytes) {
     const std::string utf8 = tw::messaging::CodePageToUtf8(bytes);
@@ -108,9 +115,13 @@
     };
 
     QFile file(fileName);
-    const bool opened = file.open(QIODevice::ReadOnly);
+    const bool refused = IsPipeOrDevice(fileName);  // looked at first: opening a pipe may wait
+    const bool opened = !refused && file.open(QIODevice::ReadOnly);
     if (progress) progress->Begin(opened ? file.size() : 0);
-    if (!opened) {
+    if (refused) {
+        fail(kErrFileAccess, QStringLiteral("Cannot open %1: it is a pipe or a device, not a file").arg(fileName),
+             QString());
+    } else if (!opened) {
         const bool missing = !QFileInfo::exists(fileName);
         fail(missing ? kErrFileNotFound : kErrFileAccess,
              missing ? QStringLiteral("File not found: %1").arg(fileName)
@@ -137,9 +148,36 @@
             return true;
         };
 
+        // Reports how far the load is, each place once; false when the indicator asks to stop.
+        qint64 reported = 0;
+        auto step = [&](qint64 bytes) -> bool {
+            if (!progress || bytes == reported) return true;
+            reported = bytes;
+            if (progress->Step(bytes, record)) return true;
+            result.stopped = true;
+            return false;
+        };
+
+        // Adds the lines that end in one piece of the file and keeps the start of the next
+        // one; false when the load is to end.
+        auto addPiece = [&](const char* p, const char* end) -> bool {
+            while (p < end) {
+                const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
+                const char* stop = nl ? nl : end;
+                const std::size_t room = kKeptLineBytes > line.size() ? kKeptLineBytes - line.size() : 0;
+                const std::size_t take = std::min(room, std::size_t(stop - p));
+                line.append(p, take);
+                if (take < std::size_t(stop - p)) lineCut = true;
+                if (!nl) break;
+                p = nl + 1;
+                if (!addLine()) return false;
+                if (record % kStepLines == 0 && !step(bytesRead - qint64(end - p))) return false;
+            }
+            return step(bytesRead);  // also for a piece without any line end
+        };
+
         try {
-            bool going = true;
-            while (going) {
+            for (;;) {
                 const qint64 got = file.read(chunk.data(), kChunkBytes);
                 if (got < 0) {
                     fail(kErrDeviceIO, QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()),
@@ -147,32 +185,11 @@
                     break;
                 }
                 if (got == 0) {
-                    if (!line.empty() || lineCut) going = addLine();  // a last line without CR LF
+                    if (!line.empty() || lineCut) addLine();  // a last line without CR LF
                     break;
                 }
                 bytesRead += got;
-                const char* p = chunk.data();
-                const char* end = p + got;
-                while (p < end) {
-                    const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-                    const char* stop = nl ? nl : end;
-                    const std::size_t room = kKeptLineBytes > line.size() ? kKeptLineBytes - line.size() : 0;
-                    const std::size_t take = std::min(room, std::size_t(stop - p));
-                    line.append(p, take);
-                    if (take < std::size_t(stop - p)) lineCut = true;
-                    if (!nl) break;
-                    p = nl + 1;
-                    if (!addLine()) {
-                        going = false;
-                        break;
-                    }
-                    if (progress && record % kStepLines == 0 &&
-                        !progress->Step(bytesRead - qint64(end - p), record)) {
-                        result.stopped = true;
-                        going = false;
-                        break;
-                    }
-                }
+                if (!addPiece(chunk.data(), chunk.data() + got)) break;
             }
         } catch (const AppError& e) {
             fail(e.number(), e.description(), FromCodePage(line));
